The Material tests leave much of the class's behaviour unchecked. Each colour is set in only one of its two forms, although both must store the same components. Opacity, shininess, the texture unit offset and the fixed-colours state are never set, and nothing covers replacing a program, sharing a texture between materials, clearing the queued file names or loading into a material that already holds textures. Please cover these cases. The tests that load several files should also compare the whole ordered list of texture widths, so that a failure shows what was loaded.

I start with the colour test, because its own comment describes the gap. It says that set_ambient and set_specular take four floats while set_diffuse takes a vec4, and that both forms must store the same components. The Material header declares both overloads for all three colours, so the comment understates the interface. With one form used per colour, half of the setters never run, and a mistake in set_ambient(const vec4&) or in the four-float set_diffuse passes unnoticed.

I will therefore set each colour again through the form it has not used, on the same material. At that point diffuse is (1, 0, 0, 1) and specular is (0, 0, 1, 1). These are weak values for catching a mix-up, because several components are equal. The second round uses values such as (0.15, 0.25, 0.35, 0.45), in which every component differs, so a swapped or dropped component fails the comparison.

The same round can show that the colours are independent. After the new ambient value is stored, diffuse and specular must still hold what they had before. After all three are set, ambient and diffuse are read again. The comment above the test has to change as well, since it will now describe both forms for every colour and the rule that setting one leaves the others alone.

The plain values come next: shininess, opacity, the texture unit offset and the fixed-colours flag. I set all four before reading any of them, so a setter that writes to the wrong field shows up. I do not assert a default for the unit offset, because the header states none. I do check that diffuse stays at (0.8, 0.8, 0.9, 1.0) after opacity becomes 0.25, since the header describes opacity as a value stored for the host.

The removal checks in the reference test are also thin. After t1 is removed by its id, the test confirms that t1's count is 1 and that t2 sits at index 0. It does not confirm the new length of the list at that point, or that looking up t1's id now gives nothing. Both follow directly from the removal, and t1 is still alive through the test's own reference, so asking for its id there is safe.

The program reference needs a test of its own. The header promises that a material holds one reference on its program, and that promise is most easily broken when the program changes. I give p1 and p2 one reference each from the test and set p1 twice. An implementation that adds a reference without dropping the previous one would leave p1 at 3, while the promise requires 2. Setting p2 must then bring p1 back to 1 and raise p2 to 2.

For textures, the interesting case is one texture in two materials, since sharing is what the counting is for. With the test's reference and one from each material, the count is 3. Emptying the first material must bring it to 2 and leave the second material's lookup by id working. Releasing both materials brings it to 1, which is the reference the test still has to give back. I do not assert what remove_all_textures returns, because the header does not say what the result means.

The loading tests have a different weakness, which is how they report. The deferred-names test reads the width at index 0 and at index 1 in separate checks. The letter-case test first asserts a count of 3 and then makes three separate width checks. If one file is not found there, the count assertion stops the test with only a number, and the reader does not learn which file is missing.

I want a small helper on the fixture that returns the widths of a material's textures in list order. The fixture's two bitmaps, a.bmp and b.bmp, are 1 and 3 pixels wide, so a width list nearly names the files. For the names B.BMP, MAPS/C.Bmp, b.bmp and nothing.bmp, the present lines pass with a count of 3 and widths 3, 2 and 3. The new line passes on the single list {3, 2, 3}. If MAPS/C.Bmp stopped resolving, the present lines would report 2 against 3, while the new one would show {3, 3} against {3, 2, 3}.

No check gets weaker this way. Comparing two vectors covers the length as well as every element, so the count assertion in the letter-case test is contained in the comparison. In the deferred-names test I keep the existing count assertion where it stands and replace only the two width checks. The helper can be static because it needs only the material, and it returns std::vector<uint64_t>, which matches the type of get_width.

A second helper queues a list of names and processes them from the test's directory. The letter-case test does this by hand and ignores the results of both calls. The helper expects true from each, and it expects an empty queue afterwards. The header says that failures are logged and skipped and that the list is empty afterwards, so expecting success with nothing.bmp among the names should be right. The helper also adds the trailing slash, because the directory and the name are joined without a separator.

Clearing the queue is the next case. I load b.bmp, queue b.bmp and missing.bmp, clear the queue, and then load a.bmp. The width list must be {3} right after the clear, which shows that loaded textures are untouched, and {3, 1} at the end. If clearing did nothing, the second b.bmp would still load and the list would be {3, 3, 1}. As with remove_all_textures, the boolean that the clearing call returns has no documented meaning, so I leave it out.

The last new test mixes the two ways of loading. A direct load_texture of b.bmp followed by a queue of a.bmp, missing.bmp and b.bmp must give {3, 1, 3}, with the directly loaded texture still at index 0. Removing that texture must give {1, 3}, and one more a.bmp must land at the end as {1, 3, 1}. This pins down appending, skipping and closing the gap in one sequence. I request PIXEL_FORMAT_RGBA_U8 for the direct load because the format test already uses that request successfully.

In the format test itself, the check that index 0 is the returned texture gains a comparison with {3}. It confirms that the material holds exactly one texture and that it is the three-pixel bitmap. I stop short of asserting that processing the queue applies a requested format, because the header does not spell that out and it would still have to be checked. Everything here exercises behaviour that the headers state or the present tests already rely on, so only the tests need to change.

@@ -34,13 +34,36 @@
     }
     void TearDown() override { TextureMgr::get()->stop(nullptr); }
 
+    // Queues the names on the material and loads them from the test's directory. A name that finds
+    // no file is skipped and does not fail either call.
+    void load_names(Material& m, const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+            EXPECT_TRUE(m.async_loading_add_texture_filename(name));
+        const std::string d = dir.path() + "/";
+        EXPECT_TRUE(
+            m.async_loading_process_all_texture_filenames(nullptr, d.c_str(), PIXEL_FORMAT_UNKNOWN, false));
+        EXPECT_EQ(m.async_loading_get_num_texture_filenames(), 0u);
+    }
+
+    // Widths of the material's textures in list order. a.bmp is 1 pixel wide and b.bmp 3, so the
+    // widths tell which files were loaded and in which order.
+    static std::vector<uint64_t> texture_widths(const Material& m)
+    {
+        std::vector<uint64_t> widths;
+        for (unsigned long i = 0; i < m.get_num_textures(); ++i)
+            widths.push_back(m.get_texture_by_index(i)->get_width());
+        return widths;
+    }
+
     morva_test::TempDir dir;
 };
 
 } // namespace
 
-// set_ambient and set_specular take four floats while set_diffuse takes a vec4; both forms must
-// store the same four components, so each getter is checked against exactly what was set.
+// Each colour can be set as four floats or as a vec4. Both forms must store the same four
+// components, so each getter is checked against exactly what was set, and setting one colour must
+// leave the other two as they were.
 TEST(Material, DefaultsAndColourSetters)
 {
     Material m;
@@ -57,6 +80,34 @@
     EXPECT_EQ(m.get_ambient(), vec4(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(m.get_diffuse(), vec4(1, 0, 0, 1));
     EXPECT_EQ(m.get_specular(), vec4(0, 0, 1, 1));
+    // Now each colour through the form it was not set with above. The components of each value all
+    // differ, so a swapped or dropped one shows.
+    m.set_ambient(vec4(0.5f, 0.6f, 0.7f, 0.8f));
+    EXPECT_EQ(m.get_diffuse(), vec4(1, 0, 0, 1));
+    EXPECT_EQ(m.get_specular(), vec4(0, 0, 1, 1));
+    m.set_diffuse(0.15f, 0.25f, 0.35f, 0.45f);
+    m.set_specular(vec4(0.9f, 0.7f, 0.5f, 0.3f));
+    EXPECT_EQ(m.get_ambient(), vec4(0.5f, 0.6f, 0.7f, 0.8f));
+    EXPECT_EQ(m.get_diffuse(), vec4(0.15f, 0.25f, 0.35f, 0.45f));
+    EXPECT_EQ(m.get_specular(), vec4(0.9f, 0.7f, 0.5f, 0.3f));
+}
+
+// All four values are set before any is read, so a setter that writes another's field shows.
+TEST(Material, PlainValuesAreStoredIndependently)
+{
+    Material m;
+    m.set_shininess(64.0f);
+    m.set_opacity(0.25f);
+    m.set_texture_unit_offset(3);
+    m.set_use_fixed_material_colors_state(true);
+    EXPECT_FLOAT_EQ(m.get_shininess(), 64.0f);
+    EXPECT_FLOAT_EQ(m.get_opacity(), 0.25f);
+    EXPECT_EQ(m.get_texture_unit_offset(), 3u);
+    EXPECT_TRUE(m.get_use_fixed_material_colors_state());
+    // Opacity is a value of its own and does not reach the alpha of the diffuse colour.
+    EXPECT_EQ(m.get_diffuse(), vec4(0.8f, 0.8f, 0.9f, 1.0f));
+    m.set_use_fixed_material_colors_state(false);
+    EXPECT_FALSE(m.get_use_fixed_material_colors_state());
 }
 
 // The test takes its own reference on every object right after new, so each count starts at 1.
@@ -91,6 +142,9 @@
     EXPECT_TRUE(m->remove_texture(t1->get_id()));
     EXPECT_EQ(t1->get_ref(), 1);
     EXPECT_EQ(m->get_texture_by_index(0), t2);
+    EXPECT_EQ(m->get_num_textures(), 1u);
+    // The id no longer finds t1, although the test's own reference keeps t1 alive.
+    EXPECT_EQ(m->get_texture(t1->get_id()), nullptr);
     // This release takes the material's count from 1 to 0, and its clean-up gives back its
     // references: t2 goes from 2 to 1 and p from 2 to 1.
     m->release(nullptr, nullptr); // clean-up drops program and textures
@@ -99,6 +153,54 @@
     t1->release(nullptr, nullptr);
     t2->release(nullptr, nullptr);
     p->release(nullptr, nullptr);
+}
+
+// The material holds one reference on its current program, however often that program is set, and
+// none on a program that was replaced.
+TEST(Material, ReplacingTheProgramMovesTheReference)
+{
+    GpuProgram* p1 = new GpuProgram;
+    GpuProgram* p2 = new GpuProgram;
+    p1->add_ref();
+    p2->add_ref();
+    Material* m = new Material;
+    m->add_ref();
+    EXPECT_EQ(m->get_gpu_program(), nullptr);
+    m->set_gpu_program(p1);
+    m->set_gpu_program(p1);
+    EXPECT_EQ(m->get_gpu_program(), p1);
+    EXPECT_EQ(p1->get_ref(), 2);
+    m->set_gpu_program(p2);
+    EXPECT_EQ(m->get_gpu_program(), p2);
+    EXPECT_EQ(p1->get_ref(), 1);
+    EXPECT_EQ(p2->get_ref(), 2);
+    m->release(nullptr, nullptr);
+    EXPECT_EQ(p2->get_ref(), 1);
+    p1->release(nullptr, nullptr);
+    p2->release(nullptr, nullptr);
+}
+
+// One reference from the test and one from each material: emptying one material gives back its own
+// reference and leaves the other material's list alone.
+TEST(Material, SharedTextureIsHeldOncePerMaterial)
+{
+    Texture* t = new Texture;
+    t->add_ref();
+    Material* a = new Material;
+    Material* b = new Material;
+    a->add_ref();
+    b->add_ref();
+    EXPECT_TRUE(a->add_texture(t));
+    EXPECT_TRUE(b->add_texture(t));
+    EXPECT_EQ(t->get_ref(), 3);
+    a->remove_all_textures();
+    EXPECT_EQ(a->get_num_textures(), 0u);
+    EXPECT_EQ(t->get_ref(), 2);
+    EXPECT_EQ(b->get_texture(t->get_id()), t);
+    a->release(nullptr, nullptr);
+    b->release(nullptr, nullptr);
+    EXPECT_EQ(t->get_ref(), 1);
+    t->release(nullptr, nullptr);
 }
 
 // MaterialMgr is a process-wide singleton, and start and stop both report success as 1.
@@ -154,8 +256,7 @@
     ASSERT_EQ(m->get_num_textures(), 2u);
     // Log numbers count queued names, while texture indices count only loaded ones. b.bmp is queue
     // entry 1 but texture 0 because missing.bmp (entry 0) added nothing.
-    EXPECT_EQ(m->get_texture_by_index(0)->get_width(), 3u); // b.bmp, the first that loaded
-    EXPECT_EQ(m->get_texture_by_index(1)->get_width(), 1u);
+    EXPECT_EQ(texture_widths(*m), (std::vector<uint64_t>{3, 1})); // b.bmp, then a.bmp
 
     const std::string prefix = "morva::Material::async_loading_process_all_texture_filenames() - ";
     EXPECT_TRUE(log.contains(prefix + "loading texture 0 with filename: " + d + "missing.bmp"));
@@ -163,6 +264,24 @@
     EXPECT_TRUE(log.contains(prefix + "texture 1 (" + d + "b.bmp) loaded ok."));
     EXPECT_TRUE(log.contains(prefix + "texture 2 (" + d + "a.bmp) loaded ok."));
     m->release(nullptr, nullptr);
+}
+
+// Clearing forgets the queued names but keeps the textures already loaded, and the queue can be
+// filled again afterwards.
+TEST_F(MaterialFiles, ClearedNamesAreNotLoaded)
+{
+    Material m;
+    load_names(m, {"b.bmp"});
+    EXPECT_TRUE(m.async_loading_add_texture_filename("b.bmp"));
+    EXPECT_TRUE(m.async_loading_add_texture_filename("missing.bmp"));
+    m.async_loading_clear_texture_filenames_list();
+    EXPECT_EQ(m.async_loading_get_num_texture_filenames(), 0u);
+    EXPECT_EQ(m.async_loading_get_texture_filename(0), nullptr);
+    EXPECT_EQ(texture_widths(m), (std::vector<uint64_t>{3}));
+    // A second 3 before the 1 would be the b.bmp that was cleared.
+    load_names(m, {"a.bmp"});
+    EXPECT_EQ(texture_widths(m), (std::vector<uint64_t>{3, 1}));
+    m.remove_all_textures();
 }
 
 TEST_F(MaterialFiles, DirectoryIsJoinedWithoutASeparator)
@@ -198,14 +317,25 @@
     // These names trace to: "B.BMP" finds b.bmp (width 3), "MAPS/C.Bmp" finds maps/c.bmp (width
     // 2), "b.bmp" matches exactly (width 3), and "nothing.bmp" has no match and is skipped. That
     // gives three textures with widths 3, 2, 3.
-    for (const char* name : {"B.BMP", "MAPS/C.Bmp", "b.bmp", "nothing.bmp"})
-        m.async_loading_add_texture_filename(name);
-    const std::string d = dir.path() + "/";
-    m.async_loading_process_all_texture_filenames(nullptr, d.c_str(), PIXEL_FORMAT_UNKNOWN, false);
-    ASSERT_EQ(m.get_num_textures(), 3u);
-    EXPECT_EQ(m.get_texture_by_index(0)->get_width(), 3u);
-    EXPECT_EQ(m.get_texture_by_index(1)->get_width(), 2u);
-    EXPECT_EQ(m.get_texture_by_index(2)->get_width(), 3u);
+    load_names(m, {"B.BMP", "MAPS/C.Bmp", "b.bmp", "nothing.bmp"});
+    EXPECT_EQ(texture_widths(m), (std::vector<uint64_t>{3, 2, 3}));
+    m.remove_all_textures();
+}
+
+// load_texture and the queue add to one list: a later load goes after everything already held, and
+// a removed texture leaves no gap.
+TEST_F(MaterialFiles, LaterLoadsAppendToTheTexturesAlreadyHeld)
+{
+    Material m;
+    Texture* first = m.load_texture(nullptr, dir.file("b.bmp").c_str(), PIXEL_FORMAT_RGBA_U8, false);
+    ASSERT_NE(first, nullptr);
+    load_names(m, {"a.bmp", "missing.bmp", "b.bmp"});
+    EXPECT_EQ(m.get_texture_by_index(0), first);
+    EXPECT_EQ(texture_widths(m), (std::vector<uint64_t>{3, 1, 3}));
+    EXPECT_TRUE(m.remove_texture(first->get_id()));
+    EXPECT_EQ(texture_widths(m), (std::vector<uint64_t>{1, 3}));
+    load_names(m, {"a.bmp"});
+    EXPECT_EQ(texture_widths(m), (std::vector<uint64_t>{1, 3, 1}));
     m.remove_all_textures();
 }
 
@@ -222,5 +352,6 @@
     // own format is.
     EXPECT_EQ(t->get_pixel_format(), PIXEL_FORMAT_RGBA_U8);
     EXPECT_EQ(m.get_texture_by_index(0), t);
-    m.remove_all_textures();
-}
+    EXPECT_EQ(texture_widths(m), (std::vector<uint64_t>{3}));
+    m.remove_all_textures();
+}
